The privacy panel tests leave several promises of the acceptance event unchecked. A handler removed by another handler while the acceptance runs should still run that time. A waiting handler should run once even when the policy is accepted again, and should find the acceptance already stored. Removing a handler twice should not affect the others. After a start with the policy already accepted, the panel should stay away and a new handler should run at once. Following the policy link must not count as accepting. Please cover these cases, because consent-dependent startup relies on them.

The acceptance event is the gate that the rest of the monetization layer waits behind, so its small promises matter. PrivacyPolicyPanel states them plainly: handlers wait for acceptance, or run at once when the policy was accepted before; Accept stores the acceptance, runs the waiting handlers once in order and empties the list; and a run goes over the list as it was when Accept began. The tests hold some of this, but a regression in several of these promises would go unnoticed.

The first gap is removal. The present test calls RemoveOnPolicyAccepted(removed) before any frame runs, so it only exercises removal while nothing is being dispatched. It never looks at WaitingHandlers around that call and never checks directly that the id is non-zero. I want the id to be non-zero, because zero is reserved for a handler that ran at once. I also want the count to drop by exactly one, and a second removal with the same id to leave the count alone. If four handlers wait before the call, the expected count is three after the first removal and still three after the second.

I compare against a count taken just before the removal rather than a fixed number. The layer probably registers handlers of its own when the game starts, and their number is not this test's business. No frame passes between taking the count and checking it, so nothing else can shift it in the meantime.

The second gap is removal from inside a running handler. Here the contract is easy to get wrong, because a natural implementation would skip an entry that has just been removed. The documented rule says the opposite: the list is fixed when Accept begins. I register one handler that pushes 1 and then removes the second, and a second handler that pushes 2. The correct order is {1, 2}; an implementation that honours the removal during the run would give {1}. Today that wrong result would pass, because the removal in the present test happens long before the player accepts. The first handler captures the second id by reference, since that id is only known after both handlers are registered.

The third gap is repetition. The second-acceptance test already ends by checking that WaitingHandlers is 0, and it checks the acceptance event reported to AppMetrica. It has no handler of its own, though, so it infers single execution from side effects of the layer. A plain counter states the rule directly. It is registered before the player's tap, and after the later acceptances it must read 1. If a second acceptance replayed the handlers, the counter would exceed 1 whatever the layer's services did to protect themselves.

The fourth gap is ordering between storage and handlers. The storage test reads the file once the writer has finished, which proves that the value arrives but not that it is set before the handlers run. A handler that asks the settings whether the policy is accepted should see 1, not 0. I record what such a handler reads and check it at the end of the test. I also check that the value is 0 before the tap, so that the 1 can only come from the acceptance. The check on the file itself stays, with the key now spelled through a shared constant because several tests need it.

The fifth gap is the next start. Each LayerGame gets a fresh data directory, so reopening the same one would need support from the harness. LayerSetup already lets a test preset stored integers before the start, which is what an accepted policy looks like to a new run. With the setting at 1, the driver's Accept should return false, because it only taps an accept button on a canvas that is active and enabled. A new handler should run inside the call that adds it, the returned id should be 0, and the waiting count should not change. That the panel hides itself on such a start is my inference from its role as a first-run panel, probably done in its OnStart, so I let half a second pass before asking.

The last gap is the link. It sits on the same panel as the accept button, so a wrong binding could treat reading the policy as agreeing to it. The new test taps the link, confirms through the recorded address count that the tap arrived, and then expects the stored value to be 0 and the handler not to have run. It then accepts normally and expects the handler to run and the value to become 1. That second half also shows that the panel remains usable after the link.

I keep this as a separate test instead of extending the existing link test, which is about the opened address and the app-open wait. Mixing acceptance into it would make a failure harder to read. For the same reason, removal during a run gets its own test and is not folded into the ordering test.

I considered calling ClearHandlers before each test so that I could expect absolute counts. That would throw away the layer's own registrations, and the tests would then describe a game that never runs. Relative counts avoid this, and 0 is only expected after an acceptance, when the whole list has been emptied.

Every handler added here captures locals by reference, so none should still be waiting when its test ends normally. Each one either runs at an acceptance within the test or runs at once. Nothing in the panel needs to change, and the existing expectations all stay in force.

@@ -19,6 +19,9 @@
 
 using Monetization::Runtime::Consent::PrivacyPolicyPanel;
 
+// The stored setting that is 1 once the player has accepted the policy.
+constexpr const char* AcceptedKey = "ZelPrefs_PrivacyPolicy";
+
 TEST(PrivacyPanel, HandlersRunInOrderAtAcceptanceAndLaterOnesAtOnce) {
     LayerGame g;
     std::vector<int> order;
@@ -29,7 +32,12 @@
         // Added while the handlers run: accepted by now, so it runs at once.
         PrivacyPolicyPanel::AddOnPolicyAccepted([&] { order.push_back(3); });
     });
+    EXPECT_NE(removed, 0) << "a waiting handler gets an id to remove it by";
+    const size_t waiting = PrivacyPolicyPanel::WaitingHandlers();
     PrivacyPolicyPanel::RemoveOnPolicyAccepted(removed);
+    EXPECT_EQ(PrivacyPolicyPanel::WaitingHandlers(), waiting - 1);
+    PrivacyPolicyPanel::RemoveOnPolicyAccepted(removed);
+    EXPECT_EQ(PrivacyPolicyPanel::WaitingHandlers(), waiting - 1) << "a second removal takes no other away";
     g.game->Frames(1);
     EXPECT_TRUE(order.empty());
     ASSERT_TRUE(Platform::Sdk::PrivacyPanelDriver::Accept(*g.game));
@@ -40,9 +48,27 @@
     EXPECT_TRUE(late) << "a handler added after acceptance runs at once";
 }
 
+TEST(PrivacyPanel, AHandlerRemovedDuringTheRunStillRunsInIt) {
+    LayerGame g;
+    std::vector<int> order;
+    int second = 0;
+    PrivacyPolicyPanel::AddOnPolicyAccepted([&] {
+        order.push_back(1);
+        // Too late for this run: it goes over the list as it was when the acceptance began.
+        PrivacyPolicyPanel::RemoveOnPolicyAccepted(second);
+    });
+    second = PrivacyPolicyPanel::AddOnPolicyAccepted([&] { order.push_back(2); });
+    g.game->Frames(1);
+    ASSERT_TRUE(Platform::Sdk::PrivacyPanelDriver::Accept(*g.game));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(PrivacyPolicyPanel::WaitingHandlers(), 0u);
+}
+
 TEST(PrivacyPanel, ASecondAcceptanceStartsNothingAgain) {
     LogCapture log;
     LayerGame g;
+    int runs = 0;
+    PrivacyPolicyPanel::AddOnPolicyAccepted([&] { ++runs; });
     g.game->Frames(1);
     ASSERT_TRUE(Platform::Sdk::PrivacyPanelDriver::Accept(*g.game)) << "the player accepts";
     g.RunSeconds(0.5);
@@ -62,17 +88,34 @@
     EXPECT_EQ(lines("[Consent] GatherConsent"), 1) << "consent is gathered once";
     EXPECT_EQ(g.Sdks().appMetrica.calls.Count(R"(reportEvent Monetization {"PrivacyPolicy":"Accept"})"), 1u);
     EXPECT_EQ(lines("[SDK] Privacy policy already accepted"), 2) << "each later acceptance is logged";
+    EXPECT_EQ(runs, 1) << "a waiting handler runs at the first acceptance alone";
     EXPECT_EQ(PrivacyPolicyPanel::WaitingHandlers(), 0u) << "the handlers ran and were let go";
 }
 
 TEST(PrivacyPanel, TheAcceptanceReachesStorageAtOnce) {
     LayerGame g;
+    int storedAtRun = 0;
+    PrivacyPolicyPanel::AddOnPolicyAccepted([&] { storedAtRun = g.Int(AcceptedKey); });
+    EXPECT_EQ(g.Int(AcceptedKey), 0) << "nothing is stored before the player accepts";
     g.game->Frames(1);
     ASSERT_TRUE(Platform::Sdk::PrivacyPanelDriver::Accept(*g.game));
     // What a start after a crash would read: the file as it is once the writer has written what the
     // acceptance saved (within 100 ms; headless frames take no wall time, so the test waits for it).
     EXPECT_TRUE(g.game->Settings().WaitForWrites());
-    EXPECT_EQ(Engine::Settings(g.game->DataDirectory()).GetInt("ZelPrefs_PrivacyPolicy"), 1);
+    EXPECT_EQ(Engine::Settings(g.game->DataDirectory()).GetInt(AcceptedKey), 1);
+    EXPECT_EQ(storedAtRun, 1) << "the handlers already find the acceptance stored";
+}
+
+TEST(PrivacyPanel, AStartAfterAcceptanceShowsNoPanelAndKeepsNoHandlerWaiting) {
+    LayerGame g(LayerSetup{.ints = {{AcceptedKey, 1}}});
+    g.RunSeconds(0.5);
+    EXPECT_FALSE(Platform::Sdk::PrivacyPanelDriver::Accept(*g.game)) << "the player is not asked again";
+    const size_t waiting = PrivacyPolicyPanel::WaitingHandlers();
+    bool ran = false;
+    EXPECT_EQ(PrivacyPolicyPanel::AddOnPolicyAccepted([&] { ran = true; }), 0)
+        << "a handler that ran at once has no id";
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(PrivacyPolicyPanel::WaitingHandlers(), waiting);
 }
 
 TEST(PrivacyPanel, TheLinkOpensThePolicyThroughTheDeviceAndPushesTheAppOpenWait) {
@@ -83,6 +126,21 @@
     EXPECT_EQ(g.game->Device().openedUrls, std::vector<std::string>{"https://example.com/privacy-policy"});
     EXPECT_FLOAT_EQ(Monetization::Runtime::Ads::AdsManager::AppOpenTimer, Engine::Time::TimeSinceStart() + 10)
         << "the app-open wait restarts";
+}
+
+TEST(PrivacyPanel, FollowingTheLinkIsNotAccepting) {
+    LayerGame g;
+    bool accepted = false;
+    PrivacyPolicyPanel::AddOnPolicyAccepted([&] { accepted = true; });
+    g.game->Frames(1);
+    g.game->Tap(g.game->ScreenOf(*g.Find("PrivacyPolicyPanel/Panel/LinkButton")));
+    ASSERT_EQ(g.game->Device().openedUrls.size(), 1u) << "the tap reached the link";
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(g.Int(AcceptedKey), 0);
+    // Back from the policy, the player can still accept it.
+    ASSERT_TRUE(Platform::Sdk::PrivacyPanelDriver::Accept(*g.game));
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(g.Int(AcceptedKey), 1);
 }
 
 TEST(DiagnosticsButton, EnoughPressesWithinItsLifeTurnTheLogSwitchOn) {
